The library grid shows a recording or snapshot as a picture alone, so two clips of the same scene look identical until one is opened. When the pointer is over an item, show the item's file name and its size along the bottom of the thumbnail, legible over bright and dark pictures and within the rounded corners. A name too long for the space should be shortened so that both its beginning and its extension remain. Leave the size out when it is zero, and show no caption for an item without a file name. Clicks and items that are not hovered should stay as they are.

Painting turns an item into a picture, or a plain fill while there is no picture, and then a `qd_brand` outline when the item is hovered or selected. None of that says which file the cell stands for. Recordings from one place tend to look alike, so the user has to open one to tell it from its neighbour. `LocalMediaItem` already carries `url`, the full path, and `size` in bytes, both filled by the load job before the item reaches the main thread. What is missing is only the drawing.

I show the caption on hover rather than permanently. A permanent caption would cover part of each picture in a grid whose purpose is the pictures, and a line below the thumbnail would need a taller cell. The cell is 251 by 143 points and the thumbnail 240 by 135, so the margin around it has no room for text. Changing the cell would also move the rectangles that the grid's hit tests and the view's menu placement take from this class. A strip painted inside the thumbnail leaves that geometry alone. Hover already causes a repaint, because the list model reports a change of an item's flags as `dataChanged`.

Take a cell at (0, 0) whose item has the `url` "/records/front-door.mp4" and a size of 5242880 bytes. Today hovering it draws the outline and adds no text over the picture. With the change, the thumbnail spans x from 5 to 245 and y from 4 to 139, so a 22-point strip covers y from 117 to 139. The text area inside the 8-point padding runs from x 13 to 237. In an English locale the size reads "5.0 MB" at the right, and "front-door.mp4" starts at the left. The more button for that cell ends at y 32, so the two do not meet.

The strip has to follow the thumbnail's rounded bottom corners. I intersect the existing `rounded` path with the strip's rectangle and fill the result, instead of setting another clip. The picture branch has just ended its own clip with `setClipping(false)`, precisely because clipping interferes with the outline, and a path leaves no such state behind. The fill is `qd_black` at an alpha of 160, so the picture still shows through while `qd_white` text has a dark ground on a bright image.

The order matters too. The caption goes after the picture or the plain fill, so it also appears while a thumbnail is loading, when the name is most useful. It goes before the outline, because the inner half of the 2-point pen lies over the edge of the strip and would otherwise be darkened. The outline sets its own pen and brush, so the white pen of the caption does not leak into it.

Long names need care, because the size takes its width first. I draw the size, reduce the text area by its measured advance plus a gap, and elide the name to what remains. Eliding in the middle keeps the beginning and the extension, whereas eliding at the end would lose the extension and any trailing number. Both alignments are absolute. Otherwise a right-to-left layout would mirror each `drawText` call within its own rectangle and could put the name on top of the size.

Some items lack part of this data. `url` is optional, and a missing path or an empty file name gives no caption at all, since an empty dark band would look like a fault. The library can also hold sub-folders, which probably carry a size of 0. For a size of 0 the name stands alone and gets the full 224 points, because "0 bytes" beside a folder would mislead.

A test should render one cell over a plain white picture and compare a point in the strip's padding, such as (9, 128), with hover off and on: white before, clearly darker after. The same point should stay white when the item is only selected, and when it is hovered without a `url`. A very long name should leave the gap before the size free of text. The thumbnail and more-button rectangles should keep their present values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/library/LibraryItemDelegate.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,10 +14,54 @@
 
 namespace velorin::ui {
 
+namespace {
+
+// The caption of a hovered item, a strip along the bottom of its thumbnail, in points.
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionGap = 8;  // between the name and the size
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionAlpha = 160;  // of 255: the picture still shows through
+
+// Writes the item's file name at the left and its size at the right, on a dark strip cut to the
+// thumbnail's rounded outline. An item without a file name gets no strip, and a size of 0 (a
+// sub-folder) is left out.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& frame,
+                 const QPainterPath& rounded, const LocalMediaItem& item) {
+    const QString name = item.url ? QFileInfo(QString::fromStdString(*item.url)).fileName() : QString();
+    if (name.isEmpty()) return;
+
+    const QRectF strip(frame.x(), frame.bottom() - kCaptionHeight, frame.width(), kCaptionHeight);
+    QPainterPath band;
+    band.addRect(strip);
+    QColor ground = QD_Color::qd_black();
+    ground.setAlpha(kCaptionAlpha);
+    painter->fillPath(rounded.intersected(band), ground);
+
+    QFont font = option.font;
+    font.setPixelSize(kCaptionFontSize);
+    painter->setFont(font);
+    painter->setPen(QD_Color::qd_white());
+    const QFontMetricsF metrics(font, painter->device());
+    QRectF text = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    // The sides are absolute: mirrored one by one, the two texts would overlap.
+    if (item.size > 0) {
+        const QString size = option.locale.formattedDataSize(static_cast<qint64>(item.size), 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+        painter->drawText(text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, size);
+        text.setRight(text.right() - metrics.horizontalAdvance(size) - kCaptionGap);
+    }
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+}
+
+}  // namespace
+
 // Draws a library cell and works out where its parts lie. Both rectangles are static and derived
 // from the cell alone, so painting, the grid's hit tests and the item menu's placement share one
 // geometry. Painting reads the item and its thumbnail path from the model's roles, and takes the
-// picture from the item itself or, when that is null, from the loader.
+// picture from the item itself or, when that is null, from the loader. The caption of a hovered
+// item is only painted: it lies inside the thumbnail and has no part in the hit tests.
 QRect LibraryItemDelegate::thumbnailRect(const QRect& cell) {
     return {cell.x() + (cell.width() - kThumbnail.width()) / 2, cell.y() + (cell.height() - kThumbnail.height()) / 2,
             kThumbnail.width(), kThumbnail.height()};
@@ -56,6 +103,8 @@
         // half would be cut off.
         painter->setClipping(false);
     }
+    // Before the outline, whose inner half lies over the strip's edge.
+    if (item->hover()) drawCaption(painter, option, frame, rounded, *item);
     if (item->hover() || item->selected()) {
         painter->setPen(QPen(QD_Color::qd_brand(), kOutline));
         painter->setBrush(Qt::NoBrush);
